When the registration starts, it decides for the MIME database and the desktop database whether the matching update tool has to run. Each of the two calls behind that decision passes four plain strings in a row after a flag. Nothing at the call says which string is which, and the compiler accepts two of them swapped. Please make the description of each database readable by name, so that a mix-up is easy to spot. When a tool runs, which tool it is, its argument and the order of the two must stay as they are.

In `start`, the lambda `addToolIfOutOfDate` takes a bool and then `folder`, `cache`, `source` and `toolName`, all as `const QString&`. The two calls pass these by position, so a reader has to go back to the parameter list to learn what each string means. The second string is also not a path of its own: it is a suffix with a leading slash, which only becomes a path when the lambda evaluates `folder + cache`. `isOutOfDate` has the same weakness on a smaller scale, because it takes two strings of which one is the database and the other its source.

The weakness matters because a mistake here would be quiet. Suppose the data folder is `/data` and someone swaps the first two strings of the MIME call. The lambda would then check `/mime.cache/data/mime`, which does not exist, so `isOutOfDate` would return true at each start. `update-mime-database`, if installed, would be queued with `/mime.cache` as its argument. This compiles without complaint, and `filesWritten` reports only on the files, so a caller would learn nothing of it.

The four strings belong together: they describe one database. I therefore give them a small struct, `Database`, with the members `folder`, `cache`, `source` and `tool`, and two functions, `mimeDatabase` and `desktopDatabase`, that fill it in. Each value is assigned to a named member, so the meaning stands beside the value. `cache` becomes the full path, built from `database.folder`, which removes the half-path that had to be joined elsewhere.

I considered keeping the lambda's parameters and only putting a comment beside each argument, but the compiler does not check comments, and `isOutOfDate` would still take two interchangeable strings. Brace initialisation of the struct in member order would bring the positional problem straight back. Designated initialisers would read well, but they need C++20, and I have not established that the build uses it. Plain member assignment works in any version and reads almost the same.

The flag stays outside the struct. It says what happened at this start, namely that the source file was just written, while the struct describes something that does not change between starts with the same data folder. I do rename it from `written` to `sourceWritten`, because inside the lambda it currently hides the local `written` of type `Written`. It remains the first operand of the `||`, so a freshly written source still queues its tool even if the time stamps are equal.

With `/data` as the data folder, the MIME call today checks `/data/mime` joined with `/mime.cache`, that is `/data/mime/mime.cache`, and queues the tool with `/data/mime`. `mimeDatabase` yields `/data/mime/mime.cache` as `cache` and `/data/mime` as `folder`, so the same file is checked and the same argument is passed. If that cache dates from 10:00, the source from 10:01 and the flag is false, both forms queue the tool. If both files date from 10:00, neither does, because the comparison stays a strict less-than.

The rest of the decision keeps its shape. A missing cache still counts as out of date, a tool that `findExecutable` does not find is still left out, and the entry appended to `m_tools` is still the program followed by the folder. The MIME database is still handled before the desktop database. The new functions take the sources from the public static functions `mimePackagePath` and `applicationEntryPath`, so those two paths are still defined in one place. The struct and both functions sit beside `dataHome`, and no declaration that a caller uses is affected.

Since no result is meant to change, the existing desktop integration tests should pass as they stand. A test that pins this down would put stand-in tools on the path and record their arguments: with both caches missing, each tool runs once with its own folder, the MIME one first. A second start with current caches and unchanged files should run neither. Whether the present tests already cover both cases still has to be checked.

@@ -24,6 +24,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// A database of the desktop that has to know one of our files, and the tool that rebuilds it.
+struct Database {
+    QString folder; // the argument of the tool
+    QString cache;  // the file that the tool writes, with its full path
+    QString source; // our file, from which the database is made
+    QString tool;   // the name of the program, without a path
+};
+
+Database mimeDatabase()
+{
+    Database database;
+    database.folder = dataHome() + QStringLiteral("/mime");
+    database.cache = database.folder + QStringLiteral("/mime.cache");
+    database.source = FileTypeRegistration::mimePackagePath();
+    database.tool = QStringLiteral("update-mime-database");
+    return database;
+}
+
+Database desktopDatabase()
+{
+    Database database;
+    database.folder = dataHome() + QStringLiteral("/applications");
+    database.cache = database.folder + QStringLiteral("/mimeinfo.cache");
+    database.source = FileTypeRegistration::applicationEntryPath();
+    database.tool = QStringLiteral("update-desktop-database");
+    return database;
+}
+
 // Unchanged and Written both mean success; they are kept apart because only a real write forces a
 // database tool to run.
 enum class Write { Unchanged, Written, Failed };
@@ -50,13 +78,13 @@
     return file.commit() ? Write::Written : Write::Failed;
 }
 
-// A desktop database made from `source` must be made again when it is missing or older.
-bool isOutOfDate(const QString& database, const QString& source)
-{
-    const QFileInfo db(database);
+// A database must be made again when its cache is missing or older than its source.
+bool isOutOfDate(const Database& database)
+{
+    const QFileInfo db(database.cache);
     // Equal times count as up to date: a database from 10:00 is rebuilt for a source from 10:01,
     // but not for one from 10:00.
-    return !db.exists() || db.lastModified() < QFileInfo(source).lastModified();
+    return !db.exists() || db.lastModified() < QFileInfo(database.source).lastModified();
 }
 
 } // namespace
@@ -128,25 +156,20 @@
     m_tools.clear();
     // A tool runs only when its database does not yet know what was written: at most starts
     // nothing changed, no tool is looked for and no process is made.
-    auto addToolIfOutOfDate = [this](bool written, const QString& folder, const QString& cache,
-                                     const QString& source, const QString& toolName) {
+    auto addToolIfOutOfDate = [this](const Database& database, bool sourceWritten) {
         // The flag is needed beside the time check, since a file just written may carry the same
         // time stamp as the database.
-        if (written || isOutOfDate(folder + cache, source)) {
-            const QString tool = QStandardPaths::findExecutable(toolName);
+        if (sourceWritten || isOutOfDate(database)) {
+            const QString tool = QStandardPaths::findExecutable(database.tool);
             if (!tool.isEmpty()) {
                 // The first element is the program, the rest its arguments; runNextTool splits
                 // them that way.
-                m_tools.append({tool, folder});
+                m_tools.append({tool, database.folder});
             }
         }
     };
-    addToolIfOutOfDate(written.mimePackage, dataHome() + QStringLiteral("/mime"),
-                       QStringLiteral("/mime.cache"), mimePackagePath(),
-                       QStringLiteral("update-mime-database"));
-    addToolIfOutOfDate(written.applicationEntry, dataHome() + QStringLiteral("/applications"),
-                       QStringLiteral("/mimeinfo.cache"), applicationEntryPath(),
-                       QStringLiteral("update-desktop-database"));
+    addToolIfOutOfDate(mimeDatabase(), written.mimePackage);
+    addToolIfOutOfDate(desktopDatabase(), written.applicationEntry);
     // Made once and kept, so another start does not connect the signals twice. With no tool to
     // run, neither process nor timer exists.
     if (!m_process && !m_tools.isEmpty()) {
